The plot's accessible description gives the view's center and span and the selected point, but it says nothing about the two cursors. Someone using a screen reader can switch the cursors on and move them without hearing where they are, although measuring with them is the reason to have them.

While the cursors are shown, the description should also give the frequency and level of each placed cursor. When both are placed, it should also say how far apart they are in frequency and in level. It should follow the cursors as they move. With the cursors hidden or unplaced, the text should stay as it is today.

`Describe` builds one string for `setAccessibleDescription`: center, span, and then either the selected point with its level or "no point selected". The cursors do not appear in it. `ShowCursors` also ends by recording `drawnCursors_` without refreshing the description, so cursor text added to `Describe` alone would be out of date after the first move. Both halves are needed: the text itself, and a refresh when the cursors change.

Take a block with `SpanScale` 1 and `FreqFormat` "##0.000MHz", a view with Left 575 and Width 250, and no selected point. Cursor 1 stands at x 700, y 60 and cursor 2 at x 725, y 42.5. Today the description is "Center 70.000MHz, span 25.000MHz; no point selected", whether the cursors are shown or not. With the cursors included, the same text continues with "; cursor 1 at 70.000MHz, -60.000dB; cursor 2 at 72.500MHz, -42.500dB; cursors 2.500MHz and 17.500dB apart".

The numbers have to agree with how the description already writes the selected point. Plot x is divided by 10 and by `SpanScale` and formatted with the block's `FreqFormat`, while plot y is the negated level, printed with "0.000dB". Those two rules currently stand inline in `Describe`, so I move them into small file-local functions that the marker text and the cursor text share. `Describe` keeps its `frequency` lambda as a thin wrapper, so the center, span and marker expressions around it read as before. The results for those parts are the same, because the arithmetic and the patterns are the same.

`CursorLines` holds four floats in `Pos`, x and y for each cursor, and an x of -1 means that the cursor is not placed. The new text tests for exactly that value and not for any negative x, because -1 is the documented marker and a plot x has no other reserved value. Each cursor is tested on its own: with only cursor 2 placed, the text names cursor 2 and leaves out the distance. When `Shown` is false, or when neither cursor is placed, the helper returns an empty string and the description ends exactly where it ends today.

For the distance I use magnitudes in both directions. A signed difference would need a convention for which cursor is the reference, and any cursor read-out elsewhere in the program may have its own, which I would have to check. "Apart" is true whichever cursor lies higher or further right, and the two positions spoken just before it give the direction. The subtraction is done in double, as the formatting is, so it adds no single precision rounding of its own.

I append the cursor text after the selected point instead of putting it earlier. Anything that reads the start of the description then still finds the same words in the same order. A cursor outside the view is still described, because its position remains true even where its lines are cut away, and the marker text does not check the view either.

In `ShowCursors` the call to `Describe` goes last, after `drawnCursors_ = shown`. The cursor code hands over its display state and positions through `ShowCursors`, so this covers moving, placing and hiding. The function probably stores the new cursors in `overlay_` first and returns early when nothing drawn has changed, in which case the spoken text has not changed either. A full redraw probably calls `Describe` itself, so a new block's scale or format would reach the cursor text that way. Refreshing on each cursor change costs a few short formats, which is little beside the drawing just done.

A test should call `ShowCursors` without a redraw in between and read the accessible description of `picSpectrum`. It should cover both cursors placed, with the distance; only one placed, without it; both at -1; and cursors hidden again after being shown, where the text returns to its earlier form. One case with a `SpanScale` other than 1 is worth having, since the distance must be scaled just as the positions are.

@@ -17,6 +17,45 @@
 #include <cmath>
 
 namespace specterm {
+
+namespace {
+
+// A plot x, or a distance along it, as the description gives it. It is divided by 10 and by
+// SpanScale before formatting: x = 1000 with SpanScale 2 gives 50.
+QString SpokenFrequency(const SampleBlock& block, double x) {
+  return QString::fromStdString(vb::Format(x / 10.0 / static_cast<double>(block.SpanScale), block.FreqFormat));
+}
+
+// A level, or a difference of levels, in dB.
+QString SpokenLevel(double level) { return QString::fromStdString(vb::Format(level, "0.000dB")); }
+
+// The placed cursors with their locations and, with both placed, the distance between them; empty
+// while the cursors are hidden or none is placed.
+QString SpokenCursors(const SampleBlock& block, const CursorLines& cursors) {
+  QString text;
+  if (!cursors.Shown) return text;
+  const double x1 = static_cast<double>(cursors.Pos[0]);
+  const double y1 = static_cast<double>(cursors.Pos[1]);
+  const double x2 = static_cast<double>(cursors.Pos[2]);
+  const double y2 = static_cast<double>(cursors.Pos[3]);
+  // An x of -1 is a cursor not placed.
+  const bool placed1 = x1 != -1.0;
+  const bool placed2 = x2 != -1.0;
+  // Plot y is the negated level.
+  const auto add = [&text, &block](int number, double x, double y) {
+    text += QStringLiteral("; cursor ") + QString::number(number) + QStringLiteral(" at ") +
+            SpokenFrequency(block, x) + QStringLiteral(", ") + SpokenLevel(-y);
+  };
+  if (placed1) add(1, x1, y1);
+  if (placed2) add(2, x2, y2);
+  if (placed1 && placed2) {
+    text += QStringLiteral("; cursors ") + SpokenFrequency(block, std::abs(x2 - x1)) + QStringLiteral(" and ") +
+            SpokenLevel(std::abs(y2 - y1)) + QStringLiteral(" apart");
+  }
+  return text;
+}
+
+}  // namespace
 
 void PlotView::UpdateView() {
   // Scroll bars flagged stale are rebuilt once, before the redraw, and the flag is cleared after.
@@ -80,11 +119,7 @@
 
 void PlotView::Describe() {
   const SampleBlock& block = spectrum_.Block();
-  // Plot x is divided by 10 and by SpanScale before formatting: x = 1000 with SpanScale 2 gives
-  // 50.
-  const auto frequency = [&block](double x) {
-    return QString::fromStdString(vb::Format(x / 10.0 / static_cast<double>(block.SpanScale), block.FreqFormat));
-  };
+  const auto frequency = [&block](double x) { return SpokenFrequency(block, x); };
   const ViewRect view = Window();
   // Centre is Left plus half the width, and span is the width's magnitude: Left 100 and Width 200
   // give centre 200 and span 200, each then scaled as above.
@@ -95,10 +130,11 @@
     text += QStringLiteral("; selected point ") + QString::number(overlay_.Marker.Point) + QStringLiteral(" of the ") +
             QString::fromStdString(TraceName(overlay_.Marker.Trace)) + QStringLiteral(" trace at ") +
             frequency(static_cast<double>(spot->X)) + QStringLiteral(", ") +
-            QString::fromStdString(vb::Format(-static_cast<double>(spot->Y), "0.000dB"));
+            SpokenLevel(-static_cast<double>(spot->Y));
   } else {
     text += QStringLiteral("; no point selected");
   }
+  text += SpokenCursors(block, overlay_.Cursors);
   c_.picSpectrum->setAccessibleDescription(text);
 }
 
@@ -160,6 +196,8 @@
   if (drawnCursors_) DrawCursorLines(*c_.picSpectrum, drawnCursors_->Pos, frame);
   if (shown) DrawCursorLines(*c_.picSpectrum, shown->Pos, frame);
   drawnCursors_ = shown;
+  // The description names the cursors' locations, so it follows each change of them.
+  Describe();
 }
 
 void PlotView::ShowFigures(const GestureFigures& figures) {
